The tests for rejected and failed calls on CXMLDocument claim more than they verify. Comments say that rejected appends leave the tree unchanged, that a lookup without a match appends nothing, and that Save needs a root element. The checks would still pass if a refused node were linked anyway, if a fruitless lookup emptied the caller's vector, or if the text in the Save test were never attached. Please make these tests, and the one for empty and blank values after a round trip, fail in such cases. No existing check may be weakened.

The tests concerned here all deal with calls that are supposed to fail without side effects. Each of them checks the return value and then makes a statement about state, but the state checks are narrower than the statement. The defect is in the tests' own logic: a library that returns false and still changes something would pass them.

The clearest case is the block of rejected appends. It makes eight calls that must return false, and the comment after them says that each one changed nothing. The evidence is only that root's last child is still b and that inner has no children. Nothing looks at a, b, loose, the foreign element or the document node afterwards.

Take `AppendChild(b, a)`, where a is already a child of root. Suppose the library moved a from root's children to below b and then returned false. Under the present checks `EXPECT_FALSE` is satisfied, `root->LastChild()` is b, and `inner->FirstChild()` is null, so the test passes on a corrupted tree. With the new checks `b->FirstChild()` is a instead of null, and the test stops there with a failure.

Two of the rejected nodes cannot be inspected at all at present, because they are created inside the call: the element offered to a null parent and the attribute offered as a child. I give both a name, `orphan` and `stray`, so that their `Parent()` can be read afterwards. The calls themselves keep their arguments and their expected result.

For the tree as a whole I prefer a comparison with a literal to a long list of link checks. The helper header XmlTestDump.h provides `Dump`, which renders a document as one line. Before the rejections the document must read `root(a() "t" b())`, and after them it must read the same. Inside namespace kv the name `testing::Dump` resolves to `kv::testing::Dump`, so it does not clash with GoogleTest's own global namespace.

The dump has one hazard. It walks the tree recursively, so a cycle would make it run without end, and a cycle is just what some of these appends would create if they were accepted. Therefore `root->LastChild()` and `b->FirstChild()` are checked first, and with `ASSERT_EQ`. If the document node had been linked below root, or a below b, the test ends before the dump is taken. Turning the existing check on root's last child from an expectation into an assertion makes it stricter, not looser.

The dump covers only what hangs below the document node. The other nodes need pointer checks: orphan, foreign and stray must still have a null parent, and foreign must still belong to `other`. The element loose must have no parent and must have inner as both its first and its last child, because two of the rejected calls tried to hang loose below inner and below itself. For a I also check the parent and both neighbours, since a stale previous link would not appear in the dump.

The attribute rejections have the same gap. After `AppendAttribute(root, y)` returns false, nothing is examined, although linking y a second time could make it its own successor. I check `y->NextAttribute()` first, again with an assertion because the dump follows that link, and then compare the dump with `root(@x=1 @y=2 a() "t" b())`. I also add two refusals: x offered to b while it is attached to root, and an attribute created by `other`. The contract of `AppendAttribute` states the same rules as for children, so both must return false.

In the lookup test the gap is subtler. The vector `none` is empty before the fruitless `FindChildren` calls and must be empty after them. This detects an unwanted append, but it cannot detect that the function cleared the vector. The function is documented to append to its output, so a caller may well pass a vector that already has entries.

I therefore copy `jobs`, which holds four entries at that point, into `kept` and run fruitless lookups on the copy. If `FindChildren` cleared its output when it found nothing, `none` would be empty before and after and the present check would pass, whereas `kept` would have zero entries against the four in `jobs`. I keep the checks on `none` as they are. The new lookups include "name", which the document does contain but, according to the input used by this fixture, only below the job elements and not directly below root. The same test speaks of a null that was already in the vector but does not check it, so I add a check that `jobs[0]` is still null.

The Save test has a different flaw. It calls `AppendChild` to place a text under the document node and ignores the result. If that append were refused, the document would still be empty, and the second `Save` would repeat the first case while appearing to cover the text-only one. The append now has to return true and the text has to be the document node's first child. `Root()` must be null as well, because its contract returns the first child only when that child is an element. I also run both cases with `indent` set to false and check `out` after each case, so that a write in the first case is attributed to it.

In the round trip test, "empty" is checked for existence but "blank" is not. `GetChildText` returns false when the child is missing as well as when it has no text, so that check alone does not show which of the two happened. Both names now go through one loop that requires the element to exist, to have no children, and to yield no text through either `GetChildText` or `GetText`. The string starts as "unchanged" instead of empty and must stay so, which catches an output that is cleared on failure.

I considered splitting the sibling test into several tests, since it grows noticeably. I decide against it, because the rejected calls depend on the tree that the same test builds, and a split would repeat that setup. I also leave out checks on `GetTextView` after a failure, because its contract does not promise that the output view keeps its value.

All new expectations follow from the declared contracts and the inline accessors of the node classes, so they should hold for the library as it stands. No library code needs to change. What remains to be confirmed by building and running the tests is mainly the two dump literals, whose spacing and quoting I derive from the helper's code: a space between entries, `@name=value` for attributes and double quotes around text.

@@ -112,22 +112,44 @@
     EXPECT_EQ(a->NextElement(), b);
     EXPECT_EQ(text->Parent(), root);
 
-    // Rejected appends leave the tree unchanged.
+    // Rejected appends leave the tree and the rejected node unchanged.
+    const std::string tree = "root(a() \"t\" b())";
+    ASSERT_EQ(testing::Dump(doc), tree);
     CXMLDocument other;
     CXMLElement* foreign = other.CreateElement();
+    CXMLElement* orphan = doc.CreateElement();
+    CXMLAttribute* stray = doc.CreateAttribute();
     EXPECT_FALSE(doc.AppendChild(root, nullptr));
-    EXPECT_FALSE(doc.AppendChild(nullptr, doc.CreateElement()));
+    EXPECT_FALSE(doc.AppendChild(nullptr, orphan));
     EXPECT_FALSE(doc.AppendChild(root, foreign));
-    EXPECT_FALSE(doc.AppendChild(b, a));                         // already attached
-    EXPECT_FALSE(doc.AppendChild(root, doc.CreateAttribute()));  // attributes are not children
+    EXPECT_FALSE(doc.AppendChild(b, a));         // already attached
+    EXPECT_FALSE(doc.AppendChild(root, stray));  // attributes are not children
     CXMLElement* loose = doc.CreateElement();
     CXMLElement* inner = doc.AddElement(loose, "", "", "inner");
     EXPECT_FALSE(doc.AppendChild(inner, loose));  // would be its own ancestor
     EXPECT_FALSE(doc.AppendChild(loose, loose));
     EXPECT_FALSE(doc.AppendChild(root, doc.DocumentNode()));
-    // Each rejected append above changed nothing: root still ends with b, and inner has no
-    // children.
-    EXPECT_EQ(root->LastChild(), b);
+    // Each rejected append above changed nothing. The links that could close a cycle are checked
+    // first, because Dump would follow a cycle without end.
+    ASSERT_EQ(root->LastChild(), b);
+    ASSERT_EQ(b->FirstChild(), nullptr);
+    EXPECT_EQ(testing::Dump(doc), tree);
+    EXPECT_EQ(doc.DocumentNode()->FirstChild(), root);
+    EXPECT_EQ(doc.DocumentNode()->Parent(), nullptr);
+    // The node that was attached already keeps its parent and its neighbours.
+    EXPECT_EQ(a->Parent(), root);
+    EXPECT_EQ(a->Previous(), nullptr);
+    EXPECT_EQ(a->Next(), text);
+    // The nodes that were unattached stay so, and the foreign one stays with its own document.
+    EXPECT_EQ(orphan->Parent(), nullptr);
+    EXPECT_EQ(stray->Parent(), nullptr);
+    EXPECT_EQ(foreign->Parent(), nullptr);
+    EXPECT_EQ(foreign->Document(), &other);
+    // loose still holds inner as its only child.
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->FirstChild(), inner);
+    EXPECT_EQ(loose->LastChild(), inner);
+    EXPECT_EQ(inner->Parent(), loose);
     EXPECT_EQ(inner->FirstChild(), nullptr);
 
     // Attributes sit in their own list, separate from the children. Appending one that is already
@@ -138,8 +160,19 @@
     EXPECT_EQ(x->NextAttribute(), y);
     EXPECT_EQ(y->Previous(), x);
     EXPECT_EQ(x->Previous(), nullptr);
+    CXMLAttribute* foreignAttribute = other.CreateAttribute();
     EXPECT_FALSE(doc.AppendAttribute(root, y));
+    EXPECT_FALSE(doc.AppendAttribute(b, x));  // attached to another element
     EXPECT_FALSE(doc.AppendAttribute(root, nullptr));
+    EXPECT_FALSE(doc.AppendAttribute(root, foreignAttribute));
+    // The rejected calls changed neither list. The end of root's list is checked first, because
+    // Dump follows it.
+    ASSERT_EQ(y->NextAttribute(), nullptr);
+    EXPECT_EQ(x->Parent(), root);
+    EXPECT_EQ(y->Parent(), root);
+    EXPECT_EQ(b->FirstAttribute(), nullptr);
+    EXPECT_EQ(foreignAttribute->Parent(), nullptr);
+    EXPECT_EQ(testing::Dump(doc), "root(@x=1 @y=2 a() \"t\" b())");
 }
 
 TEST(XmlDocumentTest, AddElementSetsNameIndexes) {
@@ -182,6 +215,7 @@
     // 3, in document order.
     EXPECT_EQ(doc.FindChildren(root, kXml, "job", jobs), 3u);
     ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0], nullptr);
     EXPECT_EQ(doc.FindChild(root, kXml, "job"), jobs[1]);
     EXPECT_EQ(doc.FindAttribute(jobs[2], "id")->ValueView(), "2");
     EXPECT_EQ(doc.FindAttribute(jobs[3], "id")->ValueView(), "3");  // first of that name
@@ -196,6 +230,14 @@
     EXPECT_EQ(doc.FindChildren(nullptr, kXml, "job", none), 0u);
     // Nothing is appended when no child matches or when the parent is null.
     EXPECT_TRUE(none.empty());
+    // Entries that are already in the vector survive such a lookup too. "name" occurs in the
+    // document, but only below the jobs.
+    std::vector<CXMLElement*> kept = jobs;
+    EXPECT_EQ(doc.FindChildren(root, kXml, "absent", kept), 0u);
+    EXPECT_EQ(doc.FindChildren(root, kXml, "name", kept), 0u);
+    EXPECT_EQ(doc.FindChildren(root, "urn:absent", "job", kept), 0u);
+    EXPECT_EQ(doc.FindChildren(nullptr, kXml, "job", kept), 0u);
+    EXPECT_EQ(kept, jobs);
     EXPECT_EQ(doc.FindChild(nullptr, kXml, "job"), nullptr);
 }
 
@@ -257,8 +299,15 @@
     // Save needs a root element, and a document whose only top-level child is text also fails. On
     // failure the output string keeps its old content.
     EXPECT_FALSE(doc.Save(out));
-    doc.AppendChild(doc.DocumentNode(), doc.CreateText("top-level text"));
+    EXPECT_FALSE(doc.Save(out, false));
+    EXPECT_EQ(out, "kept");
+    // The text has to be attached, or the calls below would only repeat the empty document.
+    CXMLText* text = doc.CreateText("top-level text");
+    ASSERT_TRUE(doc.AppendChild(doc.DocumentNode(), text));
+    ASSERT_EQ(doc.DocumentNode()->FirstChild(), text);
+    EXPECT_EQ(doc.Root(), nullptr);
     EXPECT_FALSE(doc.Save(out));
+    EXPECT_FALSE(doc.Save(out, false));
     EXPECT_EQ(out, "kept");
 }
 
@@ -303,10 +352,17 @@
         EXPECT_EQ(back.FindAttribute(backItem, "attr")->ValueView(), "q\"a'<&>");
         // The parser creates no empty or whitespace-only text nodes, so such
         // values read back as missing.
-        std::string text;
-        EXPECT_NE(back.FindChild(backItem, kXml, "empty"), nullptr);
-        EXPECT_FALSE(back.GetChildText(backItem, kXml, "empty", text));
-        EXPECT_FALSE(back.GetChildText(backItem, kXml, "blank", text));
+        std::string text = "unchanged";
+        for (const char* name : {"empty", "blank"}) {
+            SCOPED_TRACE(name);
+            // The element itself must be there, since GetChildText also fails without it.
+            const CXMLElement* element = back.FindChild(backItem, kXml, name);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->FirstChild(), nullptr);
+            EXPECT_FALSE(back.GetChildText(backItem, kXml, name, text));
+            EXPECT_FALSE(back.GetText(element, text));
+            EXPECT_EQ(text, "unchanged");
+        }
 
         // Saving the parsed document gives the same bytes, less the
         // whitespace-only value.
